An amount that is allowed to shrink to its width can end up too small to read in a narrow card or window, and nothing then lets the user see the figure at a normal size. When such an amount is drawn smaller than its natural size, pointing at it should bring up a tooltip with the whole figure, in the same left-to-right order as on screen. A tooltip set on the amount itself keeps priority, while one on a surrounding row gives way. An open tooltip must not keep showing a figure that has since changed. Amounts drawn at full size behave as before.

`Money::paintEvent` takes the natural size from `sizeHint()` and, when `options_.fit` is set and the widget is narrower than that, scales the painter by the ratio of the two widths. The ratio has no lower bound apart from the `width() > 0` test, so a long figure in a narrow space becomes as small as the width demands. `Money::event` reacts only to possible language changes and passes everything to `QWidget::event`. A tooltip request over a shrunken amount therefore finds text only if somebody has set a tooltip on the amount or on a parent.

Two inputs show the gap. With a hint of 120 and a width of 90, the scale is 0.75; with a width of 30 it is 0.25, which turns digits of 16 pixels into digits of 4. In both cases the present `event()` has nothing of its own to offer on `QEvent::ToolTip`. With the new lines the painted scales stay 0.75 and 0.25, but both requests open a tip with the full figure. At a width of 120 or more the scale is 1 and the request goes to `QWidget::event` as it does today.

The tooltip must appear exactly when the painting shrinks, so both decisions have to use one calculation. I move the ratio into a helper, `fitScale`, which takes the natural and the available width, and I call it from `paintEvent` and from `event()`. It returns 1 when the text fits or when the available width is not positive, which matches the present condition. Repeating the comparison in `event()` would be shorter, but the two copies could drift apart.

I answer the request when it arrives instead of calling `setToolTip()` from `rebuild()`. Whether the amount is shrunk depends on the current width, so a stored tooltip would have to follow each resize and each font change as well. It would also overwrite a tooltip that a caller has set. In `event()`, the `toolTip().isEmpty()` test leaves such a tooltip to the normal `QWidget` handling. I also leave out a readability threshold such as 0.8: any shrinking counts, because the legible size depends on the font and the display, and a tip over a slightly reduced figure does no harm.

The text needs some care in right-to-left languages. `paintEvent` forces a left-to-right layout because a leading sign would otherwise be drawn after the digits, and the tooltip label has no such protection. I therefore wrap `text_.logical()` in `kLri` and `kPdi`, so -1250 cents keeps its minus in the same place as in the widget. `moneySpokenText` is not suitable here, because it strips precisely these marks. I also do not use `options_.semanticsLabel`: it replaces the spoken text, while the user who points at the amount wants the figure.

Handling the event has one visible side effect. Qt offers an ignored tooltip request to the parent, so today a row's tooltip can appear over an amount inside it. Over a shrunken amount the figure now takes its place, which I accept because the digits are what cannot be read there. If a control makes its content transparent to the mouse, the request probably never reaches the amount; that still has to be checked for amounts inside a `Clickable`.

An open tip would also go stale. `setAmount` is used for live values, for example by the preview of the amount field, and a language change rebuilds the text too. `rebuild()` therefore compares the tip text before and after. If it differs and the visible tooltip still holds the old text, it calls `QToolTip::hideText()`. Comparing the text leaves unrelated tooltips alone, and a rebuild with the same result does not disturb an open tip.

A test can send a `QHelpEvent` to a fitted `Money` resized to half its hint and expect `QToolTip::text()` to be the logical text between the two isolates. It should also pin down that no figure tip appears at the full hint width or with `fit` off, and that a tooltip set on the widget wins. A last case calls `setAmount` with another value while the tip is open and waits for the tip to close, since Qt hides it after a short delay.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <cmath>
 #include <limits>
 
@@ -94,6 +95,23 @@
         default:
             return false;
     }
+}
+
+// The factor that brings a line |natural| pixels wide into |available| pixels: a hint of 120 in a
+// width of 90 gives 0.75. Text that fits is never enlarged, and a widget without any width keeps 1,
+// so the factor is always above zero. Painting and the tooltip both ask here, which makes the tip
+// appear exactly when the figure is drawn smaller.
+qreal fitScale(int natural, int available) {
+    if (natural <= available || available <= 0) {
+        return 1;
+    }
+    return static_cast<qreal>(available) / natural;
+}
+
+// The whole figure for a tooltip. The tip lays its text out in the direction of the application, so
+// the isolate keeps a leading sign in front of the digits, as paintEvent() does for the widget.
+QString figureTip(const MoneyText& text) {
+    return QString(kLri) + text.logical() + kPdi;
 }
 
 QString scopeLanguage(const QObject* place) {
@@ -171,7 +189,13 @@
 void Money::rebuild() {
     // Stored first because the text is built from it and event() later compares against it.
     builtLanguage_ = languageCode();
+    const QString oldTip = figureTip(text_);
     text_ = buildMoneyText(cents_, currency_, builtLanguage_, options_.showPlus, options_.signStyle);
+    // A tip that is still open would go on showing the previous figure. Tips with any other text
+    // belong to someone else and stay.
+    if (figureTip(text_) != oldTip && QToolTip::isVisible() && QToolTip::text() == oldTip) {
+        QToolTip::hideText();
+    }
     setAccessibleName(options_.semanticsLabel.isEmpty() ? moneySpokenText(text_) : options_.semanticsLabel);
     // New text may have another width, so the layout has to ask for the hint again; update() alone
     // would repaint in the old space.
@@ -267,12 +291,7 @@
     p.setLayoutDirection(Qt::LeftToRight);
     const std::vector<Run> rs = runs();
     const QSize natural = sizeHint();
-    qreal scale = 1;
-    // A hint of 120 in a width of 90 gives 0.75. The width() > 0 test keeps the scale from
-    // becoming zero, and a wider widget leaves it at 1.
-    if (options_.fit && natural.width() > width() && width() > 0) {
-        scale = static_cast<qreal>(width()) / natural.width();
-    }
+    const qreal scale = options_.fit ? fitScale(natural.width(), width()) : 1;
     // One left-to-right run whatever the paragraph direction; aligned to the start edge.
     const qreal total = natural.width() * scale;
     qreal x = layoutDirection() == Qt::RightToLeft ? width() - total : 0;
@@ -303,6 +322,13 @@
 }
 
 bool Money::event(QEvent* event) {
+    // A figure that had to shrink can be too small to read, so pointing at it shows it in full. A
+    // tooltip set on this widget goes first and is left to QWidget.
+    if (event->type() == QEvent::ToolTip && options_.fit && toolTip().isEmpty() &&
+        fitScale(sizeHint().width(), width()) < 1) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), figureTip(text_), this, rect());
+        return true;
+    }
     // Comparing the codes avoids needless rebuilds on each show. The event goes on to QWidget
     // either way.
     if (languageMayHaveChanged(event) && languageCode() != builtLanguage_) {
